The tests' window manager helper takes no notice of what happens to its openbox process. If openbox ends during start-up, the constructor still waits out its full 30 seconds, and if it ends later, Settle still waits out its 20 seconds for an answer that its own openbox can no longer give. In the other direction, an openbox that does not react to SIGTERM blocks the destructor, and so the whole test run, without limit. Both waits should give up soon after the process has ended, reporting failure as they do at the deadline, and destruction should always get rid of the process.

The constructor loop has two ways out: the property shows up, or the 30 second deadline passes. Nothing in it looks at m_pid. Settle's loop has the same shape, with 20 seconds and a PropertyNotify for the extents atom as the answer. The destructor sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child lives. So the child's state plays no part in the two waits that have a bound, and the one wait that does depend on it has no bound.

Take an openbox that exits during start-up, say with status 1 and without announcing itself. Under the present lines Announced returns false on each pass, the loop sleeps 20 milliseconds at a time, and after 30 seconds m_ready is still false. That outcome is correct, but it was settled almost at the start. With a check on the child, the pass that finds it ended skips the sleep, looks at the property once more and leaves the loop with the same false.

Settle matters because the GUI tests assert on it directly, in DeviceRoad_gui_test.cpp and WinMain_gui_test.cpp. If openbox crashes in the middle of a test, each such call costs 20 seconds of 5 millisecond sleeps before the assertion fails. Once the loop knows that the child is gone and no event is pending, it can break straight away with answered still false, so the assertion fails as before, only sooner.

The obvious tool is waitpid with WNOHANG, but it collects the exit status as soon as it succeeds. After that m_pid would name a process that no longer belongs to us, and the destructor would send SIGTERM to a number that the system may have given to something else. The constructor could reset m_pid to -1, but Settle is const and cannot. I therefore use waitid with WNOWAIT, which only looks. The status stays in place for the destructor's waitpid, and the pid stays reserved until then.

The return value of waitid needs care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs; the difference is in si_pid, which is the child's pid in the first case and 0 in the second. The siginfo_t is therefore zeroed beforehand and si_pid decides. An error means that there is no such child left to wait for, for instance because SIGCHLD is ignored and the system has already discarded it, so I count that as ended too. I pass WEXITED alone, because a merely stopped openbox has not ended.

Order matters in both loops. If the constructor looked at the property first, then found the child ended and left at once, it could miss an announcement made between those two steps. So the child's state is read inside the loop body, and the loop condition evaluates Announced once more before it tests that state. A property that is present therefore still sets m_ready, exactly as today. In Settle the state is likewise read before XPending, and events that are already queued are still handled before the loop gives up.

One result can differ in Settle. If this object's openbox has ended and some other window manager on the same display would have answered, the present loop may accept that late answer, while the new loop will probably have left by then. I think that is right, since the object stands for the process it started. An answer that is already in the queue still counts.

For the destructor, consider an openbox that has been stopped with SIGSTOP. SIGTERM stays pending, the process does not end, and waitpid never returns. With the new lines the destructor polls for up to 10 seconds, then sends SIGKILL, which also ends a stopped process, and the existing waitpid collects the status. I choose 10 seconds so that a slow but orderly shutdown on a loaded machine is still left alone. An openbox that obeys SIGTERM costs at most about one 5 millisecond sleep more than now.

Sending SIGKILL right away would be shorter, but it would take away openbox's chance to clean up after itself on a display that a test may go on using. The polling goes into a small helper next to the check itself, because both concern only the pid and need nothing from the class. The header declares everything as before, so callers compile unchanged. The comment at the top of the file should also state who collects the status and when force is used.

A test should pin down three things. With a display on which openbox ends at once, Ok() is false well before 30 seconds. After the running openbox is killed from outside, Settle() returns false well before 20 seconds. With openbox stopped by SIGSTOP, destroying the object returns after roughly 10 seconds and leaves no zombie. The existing assertions that Settle() is true cover the ordinary case, in which the child runs and the new check changes nothing.

@@ -2,7 +2,9 @@
  * Runs openbox as a child process on the given display and finds out when it is ready and when it
  * has caught up. The constructor keeps the child in m_pid and the outcome in m_ready. Settle gives
  * up at once unless m_ready is set, while the destructor ends any child that was started, ready or
- * not. The constructor and Settle each open and close their own display connection.
+ * not. The constructor and Settle each open and close their own display connection. Neither goes on
+ * waiting for a child that has ended, and both leave its exit status to the destructor, which uses
+ * force on a child that does not react to SIGTERM.
  */
 #include "tests/support/WindowManager.h"
 
@@ -20,6 +22,31 @@
 
 namespace
 {
+// Whether the child has ended. This only looks: the exit status stays for the destructor's waitpid,
+// and until that call the pid cannot pass to another process.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // A child that still runs also returns 0, with si_pid left at 0, so si_pid decides.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, but no longer than `bound`. False if it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!Ended(pid))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool Announced(Display* dpy)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -65,13 +92,18 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The property itself decides; an event only cuts the wait short. At the deadline m_ready
-    // stays false and the child runs on until the destructor.
-    while (!(m_ready = Announced(dpy)) && std::chrono::steady_clock::now() < end)
+    // stays false and the child runs on until the destructor. A child that has ended without an
+    // announcement leaves m_ready false too, without waiting for the deadline.
+    bool ended = false;
+    while (!(m_ready = Announced(dpy)) && !ended && std::chrono::steady_clock::now() < end)
     {
+        // Read before the next look at the property, so an announcement made just before the
+        // child ended still counts.
+        ended = Ended(m_pid);
         XEvent ev;
         if (XPending(dpy))
             XNextEvent(dpy, &ev);
-        else
+        else if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(dpy);
@@ -82,6 +114,9 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
+        // A child that hangs or is stopped would block the waitpid below for good.
+        if (!EndsWithin(m_pid, std::chrono::seconds(10)))
+            kill(m_pid, SIGKILL);
         int status = 0;
         // Collects the exit status, so no zombie process remains.
         waitpid(m_pid, &status, 0);
@@ -111,8 +146,13 @@
     while (!answered && std::chrono::steady_clock::now() < end)
     {
         XEvent ev;
+        // Read before the queue, so an answer that is already there still counts.
+        const bool ended = Ended(m_pid);
         if (!XPending(dpy))
         {
+            // Nobody is left to answer.
+            if (ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
